The PesPictures tests compare the elementary streams of the output, plus the file size in one case. Nothing checks that the bytes around the pictures survive, so a lost clock reference, a changed time stamp, a stale PES_packet_length or a broken continuity counter would pass. Whenever pictures are carried, the tests should also hold the rest of the output against the input. New cases should cover stated lengths, clock references, null packets, times that wrap at 33 bits, files with nothing to remove, 192- and 204-byte rows, and filler that has a packet to itself.

`WithoutFiller` puts a file through `PesPictures` and returns two things: whether the pictures were told, and the bytes that the sink received. What a test then learns about those bytes comes mostly from `StreamsOf`, which collects `pes.stream` for each PES packet and ignores everything else that the reader returns. Those comparisons establish that the right coded bytes come out, in the right PES packets.

That is only half of what the carrier promises. Its header says that all other packets stay as they are, that clock references and time stamps stay, that PES_packet_length follows, and that continuity counters go on with the gaps they had. A picture that shrinks by the length of its filler puts all of this at risk, because the last packet may need stuffing or may have nothing left to hold. If the carrier left an old length in a PES header after such a change, `StreamsOf` would probably still return the expected vector.

The file-size comparison at the end of the first test helps a little, but a size says nothing about content. A packet with a wrong counter has the same 188 bytes as one with the right counter. The output therefore has to be held against the input piece by piece.

I put this comparison into `WithoutFiller` rather than into each test. Each test that carries pictures already goes through that function, so the existing cases gain the check without repeating it. It runs only when `told` is true: when `Carry` returns false, its header says that editors and carrier are of no use then, and the bytes in the sink are not a result that anyone may rely on.

There are two tools for the comparison, and I use both. `ts::RequireOthersKept` is the program's own check and knows about counters that have gaps, so it is the simplest way to cover continuity. It belongs to the code base under test, however, and may share code for finding rows with the carrier. `ReadTransport` is described as sharing nothing with the carrier, so I use it for other packets, clock references, arrival times, parity and PES heads.

The PES head cannot be compared as it stands, because a packet that states its length must state a smaller one after losing filler. `HeadOf` therefore sets bytes 4 and 5 to zero before the comparison, and the length is checked separately. If the input says 0, the output must say 0. Otherwise it must equal the size of head and stream together, less the 6 bytes that PES_packet_length does not count.

Take the first picture of the new test about surroundings. `Slice(true, 1)` has 305 bytes, the delimiter 6 and the filler 8, so the elementary stream shrinks from 319 bytes to 311. The stated length must fall by exactly 8. Today a length that still counted the filler would go unnoticed; with the new check `LengthOf(is)` would be 8 too large and the test would fail, naming the stream and the PES packet.

That same test mixes packets that state a length with one that does not, puts clock references in front of two pictures and places null packets among the transport packets. It also looks at the output directly: two references, at least five null packets, one nonzero length and one zero length. Without these lines, a builder argument in the wrong position could make the comparison hold trivially. The existing case in which a picture goes on in packets without times now begins with a packet that states its length, so a length is also checked where the picture spans several PES packets. The long-slice case gets a length and a clock reference as well.

Time stamps have 33 bits, and `PesPictures` counts them on past the wrap for its editors. The file must nevertheless keep the stamps as they were written. The new case uses `kWrap - 7200`, 0, `kWrap - 3600` and 3600, so the stamps cross the wrap, go back over it and cross it again, as reordered pictures may. If a value that was counted on ever found its way into a head, or the pictures were no longer told, this would show it.

A file without filler is the strictest case, since no tolerance is needed: the output must equal the input byte for byte. I cover H.264 with a long slice, a continuation without a time and a second stream, and HEVC with a short and a long slice. The long ones matter because `CutPicture` gives editors only the heads of long slices, and the rest has to come back exactly. I do not assert that filler is removed from HEVC, because nothing here already establishes that.

Rows of 192 and 204 bytes need the reader to know the row form, so `WithoutFiller` and `StreamsOf` take a `Row` that defaults to `Row::kPlain`. Existing calls keep their meaning. In these rows a changed packet must keep its arrival time or have fitting parity, and both are compared in the common check. The pictures have slices of 5000 bytes so that there are plenty of sync bytes from which to recognise the form.

The last gap concerns the boundary between packets. Whether removing 8 bytes leaves a packet empty depends on how many payload bytes the last packet held. Rather than work that out from the size of the builder's PES header, the new test takes 184 consecutive slice sizes, from 200 to 383. A packet has at most 184 bytes of payload, so the last packet takes every possible fill once, whatever the header's size. The picture behind it then has to go on with correct counters.

For that sweep I count the null packets in the output and require more than zero. The input has none, so any that appear were left by filler. I expect the number to be 8, one for each fill from 1 to 8 bytes, but the carrier's contract speaks only of stuffing and null packets, and an exact number would pin its layout more tightly than that. The common check still requires the file size to stay the same for each of the sizes.

The checks rely on these pictures only ever shrinking or staying the same. A picture that grew could use up null packets or have packets put in, so neither the equal size nor the rule that null packets do not become fewer would hold. `WithoutFiller` only takes bytes out, so both rules fit here, and the comment on the check says so for whoever reuses it.

@@ -1,5 +1,5 @@
 // Pictures told by the PES packets of a transport stream, which pass through their editors in one reading of
-// the file.
+// the file, and what stands around them there, which stays.
 
 #include "patch/pes_pictures.h"
 
@@ -76,8 +76,49 @@
   Bytes bytes;
 };
 
-// Takes filler out of all pictures.
-Outcome WithoutFiller(const Bytes& file, VideoCodec codec = VideoCodec::kH264) {
+// PES_packet_length, which counts what stands behind it; 0 where the packet does not say.
+size_t LengthOf(const PesRead& pes) {
+  return static_cast<size_t>(pes.head.at(4) << 8 | pes.head.at(5));
+}
+
+// The head of a PES packet with a length of 0, whatever it says: time stamps and flags remain.
+Bytes HeadOf(const PesRead& pes) {
+  Bytes head = pes.head;
+  head.at(4) = head.at(5) = 0;
+  return head;
+}
+
+// Holds all but the elementary streams of `after` against `before`, whose pictures did not grow.
+void ExpectRestKept(const Bytes& before, const Bytes& after, Row row) {
+  EXPECT_EQ(after.size(), before.size()) << "what goes leaves stuffing and null packets";
+  // Continuity counters go on wherever they did before.
+  const mp4::MemorySource input(before, "in.ts"), output(after, "out.ts");
+  EXPECT_NO_THROW(ts::RequireOthersKept(input, output, {kVideo, kOther}, "out.ts"));
+  const TransportRead was = ReadTransport(before, {kVideo, kOther}, row);
+  const TransportRead now = ReadTransport(after, {kVideo, kOther}, row);
+  EXPECT_GE(now.nulls, was.nulls);
+  EXPECT_EQ(now.others, was.others);
+  EXPECT_EQ(now.arrivalTimes, was.arrivalTimes);
+  EXPECT_TRUE(now.parityHolds);
+  ASSERT_EQ(now.streams.size(), was.streams.size());
+  for (const auto& [identifier, stream] : was.streams) {
+    SCOPED_TRACE(identifier);
+    const StreamRead& kept = now.streams.at(identifier);
+    EXPECT_EQ(kept.references, stream.references);
+    ASSERT_EQ(kept.packets.size(), stream.packets.size());
+    for (size_t i = 0; i < kept.packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PesRead& is = kept.packets[i];
+      EXPECT_EQ(HeadOf(is), HeadOf(stream.packets[i]));
+      // The length does not count itself and the four bytes in front of it.
+      const bool says = LengthOf(stream.packets[i]) != 0;
+      EXPECT_EQ(LengthOf(is), says ? is.head.size() + is.stream.size() - 6 : 0);
+    }
+  }
+}
+
+// Takes filler out of all pictures. Where they were told, all else must have stayed.
+Outcome WithoutFiller(const Bytes& file, VideoCodec codec = VideoCodec::kH264, Row row = Row::kPlain) {
   const Described in(codec);
   EditOptions options;
   options.remove.filler = true;
@@ -90,13 +131,14 @@
   Outcome outcome;
   outcome.told = pictures.Carry([](uint64_t) {});
   outcome.bytes = sink.bytes();
+  if (outcome.told) ExpectRestKept(file, outcome.bytes, row);
   return outcome;
 }
 
 // The payloads of the PES packets of `identifier`, in file order; `at` throws when none were read.
-std::vector<Bytes> StreamsOf(const Bytes& file, uint16_t identifier) {
+std::vector<Bytes> StreamsOf(const Bytes& file, uint16_t identifier, Row row = Row::kPlain) {
   std::vector<Bytes> streams;
-  const TransportRead read = ReadTransport(file, {kVideo, kOther});
+  const TransportRead read = ReadTransport(file, {kVideo, kOther}, row);
   for (const PesRead& pes : read.streams.at(identifier).packets) streams.push_back(pes.stream);
   return streams;
 }
@@ -133,13 +175,38 @@
   EXPECT_EQ(outcome.bytes.size(), builder.bytes().size());
 }
 
+// Lengths, clock references, and null packets between the packets of a picture.
+TEST(PesPictures, LeaveWhatStandsAroundThem) {
+  const Bytes one = Slice(true, 1), two = Slice(true, 2, 5000);
+  TransportBuilder builder;
+  builder.Pes(kVideo, Join({kDelimiter, one, kFiller}), 0, true, ClockReference(0));
+  builder.Pes(kOther, Join({kDelimiter, two, kFiller}), 0, true, {}, 3);
+  builder.Packet(0x30, true, Bytes(184, 9));
+  builder.Pes(kVideo, Join({kDelimiter, kFiller, two}), 3600, false, ClockReference(3600, 7), 2);
+  builder.Pes(kVideo, Join({kDelimiter, one}), 7200, true);
+  const Outcome outcome = WithoutFiller(builder.bytes());
+  ASSERT_TRUE(outcome.told);
+  EXPECT_EQ(
+      StreamsOf(outcome.bytes, kVideo),
+      (std::vector<Bytes>{Join({kDelimiter, one}), Join({kDelimiter, two}), Join({kDelimiter, one})}));
+  EXPECT_EQ(StreamsOf(outcome.bytes, kOther), (std::vector<Bytes>{Join({kDelimiter, two})}));
+  // WithoutFiller held these against the input; here they must be there at all.
+  const TransportRead read = ReadTransport(outcome.bytes, {kVideo, kOther});
+  const StreamRead& video = read.streams.at(kVideo);
+  EXPECT_EQ(video.references.size(), 2u);
+  EXPECT_GE(read.nulls, 5u);
+  EXPECT_NE(LengthOf(video.packets.at(0)), 0u);
+  EXPECT_EQ(LengthOf(video.packets.at(1)), 0u);
+}
+
 // What comes behind the PES packet that a picture begins, and has no time, belongs to it. Two fields may
 // share one.
 TEST(PesPictures, GoOnInPacketsWithoutTimes) {
   // `second` is not the first slice of a picture, so it continues the picture that `first` begins.
   const Bytes first = Slice(true, 1, 700), second = Slice(false, 2, 700), next = Slice(true, 3);
   TransportBuilder builder;
-  builder.Pes(kVideo, Join({kDelimiter, first}), 0);
+  // This one says how long it is; those behind it do not.
+  builder.Pes(kVideo, Join({kDelimiter, first}), 0, true);
   const Bytes rest = Join({second, kFiller});
   // The rest is split at byte 300 into two PES packets with no time, the filler ending the second.
   Untimed(builder, Bytes(rest.begin(), rest.begin() + 300));
@@ -156,6 +223,23 @@
   EXPECT_EQ(streams[1].size(), 300u) << "what stands behind the first one keeps its size";
   EXPECT_EQ(streams[2].size(), rest.size() - 300);
   EXPECT_EQ(streams[3], Join({kDelimiter, next, kDelimiter, next}));
+}
+
+// Time stamps of 33 bits begin again at 0, and stay in the file as they are.
+TEST(PesPictures, KeepTimesThatWrap) {
+  constexpr uint64_t kWrap = uint64_t{1} << 33;
+  TransportBuilder builder;
+  std::vector<Bytes> expected;
+  uint8_t fill = 1;
+  // The third picture is shown before the second one, and so goes back over the wrap.
+  for (const uint64_t time : {kWrap - 7200, uint64_t{0}, kWrap - 3600, uint64_t{3600}}) {
+    const Bytes picture = Join({kDelimiter, Slice(true, fill++)});
+    builder.Pes(kVideo, Join({picture, kFiller}), time);
+    expected.push_back(picture);
+  }
+  const Outcome outcome = WithoutFiller(builder.bytes());
+  ASSERT_TRUE(outcome.told);
+  EXPECT_EQ(StreamsOf(outcome.bytes, kVideo), expected);
 }
 
 TEST(PesPictures, AreLeftToOthersWhereTheyDoNotBeginPackets) {
@@ -189,6 +273,28 @@
   EXPECT_TRUE(WithoutFiller(single.bytes(), VideoCodec::kHevc).told);
   pair.Pes(kVideo, Join({trail, trail}), 0);
   EXPECT_FALSE(WithoutFiller(pair.bytes(), VideoCodec::kHevc).told);
+}
+
+// Where there is no filler, the file comes back byte for byte.
+TEST(PesPictures, ComeBackAsTheyWereWithoutFiller) {
+  TransportBuilder builder;
+  builder.Pes(kVideo, Join({kDelimiter, Slice(true, 1, 30000)}), 0, false, ClockReference(0));
+  builder.Packet(0x30, true, Bytes(184, 9));
+  Untimed(builder, Slice(false, 2, 700));
+  builder.Pes(kOther, Join({kDelimiter, Slice(true, 3)}), 0, true, {}, 2);
+  builder.Pes(kVideo, Join({kDelimiter, Slice(true, 2)}), 3600);
+  const Outcome outcome = WithoutFiller(builder.bytes());
+  ASSERT_TRUE(outcome.told);
+  EXPECT_TRUE(outcome.bytes == builder.bytes());
+
+  // Slices of HEVC, a short one and one that its editor gets only the head of.
+  const Bytes head{0, 0, 0, 1, 2, 1, 0x80};
+  TransportBuilder hevc;
+  hevc.Pes(kVideo, Join({head, Bytes(100, 7)}), 0, true, ClockReference(0));
+  hevc.Pes(kVideo, Join({head, Bytes(30000, 7)}), 3600);
+  const Outcome other = WithoutFiller(hevc.bytes(), VideoCodec::kHevc);
+  ASSERT_TRUE(other.told);
+  EXPECT_TRUE(other.bytes == hevc.bytes());
 }
 
 // Long slices are given with their heads, and come back whole behind whatever changed in front of them.
@@ -247,12 +353,33 @@
   EXPECT_EQ(CutPicture(Codec::kH264, Slice(true, 1)).given(), Slice(true, 1));
 }
 
+// Packets with an arrival time in front, and with parity behind, which has to fit what changed.
+TEST(PesPictures, StayInRowsOfOtherForms) {
+  const Bytes one = Slice(true, 1, 5000), two = Slice(true, 2, 5000);
+  for (const Row row : {Row::kArrivalTime, Row::kParity}) {
+    SCOPED_TRACE(static_cast<int>(row));
+    TransportBuilder builder(row);
+    builder.Pes(kVideo, Join({kDelimiter, one, kFiller}), 0, true, ClockReference(0));
+    builder.Packet(0x30, true, Bytes(184, 9));
+    builder.Pes(kOther, Join({kDelimiter, kFiller, two}), 0);
+    builder.Pes(kVideo, Join({kDelimiter, two, kFiller}), 3600);
+    const Outcome outcome = WithoutFiller(builder.bytes(), VideoCodec::kH264, row);
+    ASSERT_TRUE(outcome.told);
+    EXPECT_EQ(StreamsOf(outcome.bytes, kVideo, row),
+              (std::vector<Bytes>{Join({kDelimiter, one}), Join({kDelimiter, two})}));
+    EXPECT_EQ(StreamsOf(outcome.bytes, kOther, row), (std::vector<Bytes>{Join({kDelimiter, two})}));
+    if (row == Row::kArrivalTime) {
+      EXPECT_FALSE(ReadTransport(outcome.bytes, {kVideo, kOther}, row).arrivalTimes.empty());
+    }
+  }
+}
+
 // The first picture has filler in front of its slice; the second is split at byte 20000 into a
 // timed PES packet and an untimed one that ends with filler.
 TEST(PesPictures, KeepTheRestOfLongSlices) {
   TransportBuilder builder;
   const Bytes one = Slice(true, 1, 30000), two = Slice(true, 2, 30000);
-  builder.Pes(kVideo, Join({kDelimiter, kFiller, one}), 0);
+  builder.Pes(kVideo, Join({kDelimiter, kFiller, one}), 0, true, ClockReference(0));
   const Bytes picture = Join({kDelimiter, two, kFiller});
   builder.Pes(kVideo, Bytes(picture.begin(), picture.begin() + 20000), 3600);
   Untimed(builder, Bytes(picture.begin() + 20000, picture.end()));
@@ -265,5 +392,25 @@
   EXPECT_EQ(Join({streams[1], streams[2]}), Join({kDelimiter, two}));
 }
 
+// Over 184 sizes in a row, the last packet of the first picture is filled in every way that there is. Where
+// it holds nothing but filler it becomes a null packet, and the next picture's counters go on without it.
+TEST(PesPictures, LeaveNullPacketsWhereOnlyFillerWas) {
+  const Bytes next = Join({kDelimiter, Slice(true, 2)});
+  size_t nulls = 0;
+  for (size_t size = 200; size < 200 + 184; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes picture = Join({kDelimiter, Slice(true, 1, size)});
+    TransportBuilder builder;
+    builder.Pes(kVideo, Join({picture, kFiller}), 0);
+    builder.Pes(kVideo, next, 3600);
+    const Outcome outcome = WithoutFiller(builder.bytes());
+    ASSERT_TRUE(outcome.told);
+    EXPECT_EQ(StreamsOf(outcome.bytes, kVideo), (std::vector<Bytes>{picture, next}));
+    nulls += ReadTransport(outcome.bytes, {kVideo, kOther}).nulls;
+  }
+  // The input had none.
+  EXPECT_GT(nulls, 0u);
+}
+
 }  // namespace
 }  // namespace qln::test
